Each line of the vector array names its slot by hand. The compiler checks that number against the operation's declaration, but never against the line's position in the array. Two swapped lines therefore still build, and the host then calls the wrong function. The slots without a vector of their own are also spelled out by hand, and so is the array's length.

An entry's place should follow from its operation's declaration alone. Unclaimed slots should keep answering 0. Two vectors for one slot, or a slot outside the array, should fail the build. The finished array must stay as it is today.

The vector array is what the loader turns into the library's jump table. Its entries carry no label: the first address after the native marker becomes slot 1, the next one slot 2, and so on. The position of an entry is therefore the only thing that decides which function a caller reaches, and the source has to get that position right.

At present each line calls `vector<Slot, Op, F>()`, and the static_assert in that template compares `Op::offset` with `abi::slotOffset(Slot)`. This catches a number that disagrees with the declaration. It does not catch a line that stands in the wrong place, because `Slot` is just a template argument and nothing relates it to the index of the initialiser.

A concrete case shows the gap. Suppose the lines for `CloseStream` and `SeekStream` are swapped, each keeping its own number. `vector<7, host::call::SeekStream, SeekStream>()` passes its check, since slot 7 is at -42, and `vector<6, ...>` passes too, since slot 6 is at -36. The array now has the seek entry sixth and the close entry seventh. A host that closes a stream through -36 would run a seek with whatever is in A0 and D0, and the build would have said nothing.

The number of lines is better protected. `Address` has no default constructor, so fourteen initialisers for fifteen elements do not compile, and sixteen are too many. The mistakes that get through are those that keep the count: a swap, or one line repeated while another is dropped.

The fillers are a second awkwardness. Slots 8, 11, 12 and 15 each need a line that states the number twice, once for `vector` and once for `host::call::Unassigned`. Giving slot 8 a real vector later means replacing its filler in exactly the right place. The length is also written as the literal 15, with 17 in the size check, although the host conventions already define `host::vector::SlotCount`.

One remedy would be to pass the index into the check and keep the fifteen lines. That closes the hole, but it leaves every number in two places and adds a third thing to keep in step. The declaration already holds the offset, and `abi::slotNumber` turns an offset into a slot, so I prefer to have no handwritten slot number in this file at all.

So I want a plain list of the library's own vectors, each pairing an operation with its implementation. A `Vector` computes its slot from `Op::offset`, and the array is generated by asking, for every slot from 1 to `SlotCount`, which vector claims it. `entryOf` walks the list at compile time, and when the list is exhausted it answers the `Unassigned<Slot>` entry implemented by `LibReserved`, which is what the filler lines name today.

With generated fillers, some mistakes could become silent, so they need checks of their own. A vector whose slot is beyond the array would match no index and simply vanish, so `Vector` asserts that its slot is between 1 and `SlotCount`. Integer division also hides a crooked offset: -31 gives slot 5, just like -30. Converting the slot back with `abi::slotOffset` and comparing it with the declared offset rejects that case.

The other silent mistake is two vectors for one slot, where the first match would win and the second would disappear. When `entryOf` finds its vector, it asserts that none of the remaining ones has the same slot. Every slot of the array is queried and every vector is known to lie inside it, so any collision is met.

For an ordinary entry, take `DecodeStream`, declared at -54. Today its line says 9, the check confirms that `slotOffset(9)` is -54, and the line happens to be the ninth. In the new form `slotNumber(-54)` is 9, so index 8 of the sequence picks it, wherever it stands in the list. For an empty slot, take 8: none of the eleven listed vectors has that slot, so the result is `&platform::entry<host::call::Unassigned<8>, LibReserved>`, the same function as before.

The two targets need some care. On a big-endian target `IMAGE_TABLE` is `constinit`, so the whole initialiser must be a constant expression. On i386 `Address` has no constexpr constructor, and the tables are filled in at load time. A named constexpr function returning `VectorArray` would be questionable there, because its return type is not a literal type. A lambda is constexpr only where it can be, so one generic lambda serves both targets. `constinit` already requires C++20, so its template parameter list introduces no new language level.

Linkage matters too, because the image is meant to hold no shared copies that a loader must merge. The new templates and the lambda sit in the same unnamed namespace as the tables, so they stay local to this file. `platform::entry` is still instantiated once per operation, with the same arguments as now. I add direct includes of `<utility>` for the index sequence and of the host conventions for `SlotCount`, instead of relying on other headers to bring them in.

Callers should notice nothing. The array keeps its name, its type, its alignment and its `gnu::used` attribute, so the automatic-initialisation table can go on taking its address. It is still the native marker, fifteen entries and the end marker, 68 bytes in all. The size check now says so in terms of `SlotCount`, and would follow if that constant grew.

A test should pin down the finished array, not the way it is built. It should check the word 0xFFFEFFFE first and 0xFFFFFFFF last, and confirm that a call through each declared offset reaches its own function. It should also check that slots 8, 11, 12 and 15 answer 0. The rejected cases are compile errors, so they can only be tried by hand: moving a list line must change nothing, while repeating one must stop the build with the message about the same slot.

@@ -4,10 +4,12 @@
 // by scanning for its match word, so every table is kept explicitly. Each
 // starts on a word boundary, where the loader and the system expect them.
 #include <cstddef>
+#include <utility>
 
 #include "abi/exec_types.h"
 #include "abi/registers.h"
 #include "library/constant_texts.h"
+#include "library/host_conventions.h"
 #include "library/image_address.h"
 #include "library/lifecycle.h"
 #include "library/plugin_base.h"
@@ -23,10 +25,10 @@
 
 struct VectorArray {
     BigBytes<4> nativeMarker;
-    Address entries[15];
+    Address entries[host::vector::SlotCount];
     BigBytes<4> endMarker;
 };
-static_assert(sizeof(VectorArray) == 4 * 17);
+static_assert(sizeof(VectorArray) == 4 * (1 + host::vector::SlotCount + 1));
 
 // exec's InitStruct commands that fill in the library header.
 struct StructInitData {
@@ -78,36 +80,63 @@
 static_assert(offsetof(Resident, revision) == offsetof(abi::Resident, rt_Revision));
 static_assert(offsetof(Resident, tags) == offsetof(abi::Resident, rt_Tags));
 
-// The entry of slot `Slot`: operation `Op`, whose declaration must name
-// that slot, implemented by `F`.
-template <int Slot, class Op, auto F>
-constexpr abi::RegisterEntry vector() {
-    static_assert(Op::offset == abi::slotOffset(Slot), "the vector is declared for another slot");
-    return &platform::entry<Op, F>;
+// One of the library's own vectors: operation `Op`, whose declaration gives
+// the slot, implemented by `F`.
+template <class Op, auto F>
+struct Vector {
+    static constexpr int slot = abi::slotNumber(Op::offset);
+    static_assert(abi::slotOffset(slot) == Op::offset, "the declared offset is not that of a slot");
+    static_assert(slot >= 1 && slot <= host::vector::SlotCount, "the declared slot is outside the vector array");
+
+    static constexpr abi::RegisterEntry entry() { return &platform::entry<Op, F>; }
+};
+
+template <class... Vectors>
+struct VectorList {};
+
+// The entry of slot `Slot` when no vector is left that could claim it: the
+// slot answers 0.
+template <int Slot>
+constexpr abi::RegisterEntry entryOf() {
+    return &platform::entry<host::call::Unassigned<Slot>, LibReserved>;
 }
 
-// Vectors in slot order; slots without a vector of their own answer 0.
-alignas(4) [[gnu::used]] IMAGE_TABLE const VectorArray vectorArray = {
-    big32(abi::kVectorsNative),
-    {
-        vector<1, host::call::LibOpen, LibOpen>(),
-        vector<2, host::call::LibClose, LibClose>(),
-        vector<3, host::call::LibExpunge, LibExpunge>(),
-        vector<4, host::call::LibReserved, LibReserved>(),
-        vector<5, host::call::OpenStream, OpenStream>(),
-        vector<6, host::call::CloseStream, CloseStream>(),
-        vector<7, host::call::SeekStream, SeekStream>(),
-        vector<8, host::call::Unassigned<8>, LibReserved>(),
-        vector<9, host::call::DecodeStream, DecodeStream>(),
-        vector<10, host::call::GetAttribute, GetAttribute>(),
-        vector<11, host::call::Unassigned<11>, LibReserved>(),
-        vector<12, host::call::Unassigned<12>, LibReserved>(),
-        vector<13, host::call::AboutPanel, AboutPanel>(),
-        vector<14, host::call::ExamineFile, ExamineFile>(),
-        vector<15, host::call::Unassigned<15>, LibReserved>(),
-    },
-    big32(abi::kVectorsEnd),
-};
+// The entry of slot `Slot`: that of the vector declared for it, if any.
+template <int Slot, class First, class... Rest>
+constexpr abi::RegisterEntry entryOf() {
+    if constexpr (First::slot == Slot) {
+        static_assert(((Rest::slot != Slot) && ...), "two vectors are declared for the same slot");
+        return First::entry();
+    } else {
+        return entryOf<Slot, Rest...>();
+    }
+}
+
+// The library's own vectors, each listed once. The order does not matter:
+// a vector's declaration decides where its entry goes.
+using OwnVectors = VectorList<
+    Vector<host::call::LibOpen, LibOpen>,
+    Vector<host::call::LibClose, LibClose>,
+    Vector<host::call::LibExpunge, LibExpunge>,
+    Vector<host::call::LibReserved, LibReserved>,
+    Vector<host::call::OpenStream, OpenStream>,
+    Vector<host::call::CloseStream, CloseStream>,
+    Vector<host::call::SeekStream, SeekStream>,
+    Vector<host::call::DecodeStream, DecodeStream>,
+    Vector<host::call::GetAttribute, GetAttribute>,
+    Vector<host::call::AboutPanel, AboutPanel>,
+    Vector<host::call::ExamineFile, ExamineFile>>;
+
+// One entry for every slot, in slot order. The lambda is constexpr only
+// where `Address` allows it, so it serves both kinds of target.
+alignas(4) [[gnu::used]] IMAGE_TABLE const VectorArray vectorArray =
+    []<class... Vectors, size_t... Index>(VectorList<Vectors...>, std::index_sequence<Index...>) {
+        return VectorArray{
+            big32(abi::kVectorsNative),
+            {entryOf<int(Index) + 1, Vectors...>()...},
+            big32(abi::kVectorsEnd),
+        };
+    }(OwnVectors{}, std::make_index_sequence<host::vector::SlotCount>{});
 
 alignas(4) [[gnu::used]] IMAGE_TABLE const StructInitData structInitData = {
     {abi::INITSTRUCT_BYTE, offsetof(abi::Node, ln_Type), abi::NT_LIBRARY, 0},
